When the JsonForm tests fail around forms.py, the output often does not say what went wrong. A script that never starts leaves an empty report. In the CSV test, a library exception names neither its tree nor its innermost cause, and the numbered input files are deleted before anyone can look inside them. These failures should identify the command, the tree and the cause, without weakening any check.

RunForms returns the exit status and whatever the script wrote to its two output streams. That is enough when Python runs and complains, but not when it never runs. On POSIX, RunProgram makes the child exit with 127 when it cannot change directory, open its streams or execute the program, and it returns -1 when the fork fails or the child is killed. In the 127 case nothing has been written, so the test prints a status of 127 against 0 followed by an empty report. I want RunForms itself to describe a failed run, because both calls stream its report into their expectations and so both benefit from one change.

The description goes in front of the script's own output and appears only when the status is not 0, so a successful report keeps its exact text for the searches made in it. It gives the interpreter, the script and the mode, but not the remaining arguments, which are long lists of files. With a missing interpreter in csv mode, the report is empty today; it will read as the interpreter path, the forms.py path and "csv: exit status 127, as when the program cannot be started". A status of 1 with a traceback keeps the traceback, under a line ending in "csv: exit status 1". I word the 127 case as a likeness, since a program may also return that number itself.

The CSV test has a second gap. Its loop calls WriteItem, Close and ToJson with no handler and no trace. If one of them throws, the exception leaves the test body, and GoogleTest reports what(), which for CNqException is only the outermost message. The tree's name, which holds the seed for a random tree, is lost. A SCOPED_TRACE with the name and a catch that reports Innermost(error) fix that. The handler sits inside the loop, so one bad tree does not hide another. After the loop the test has to stop if anything failed, because running the script on an incomplete set would only add a misleading complaint about "42 of 42".

The third gap is the mapping from files to trees. Files are numbered by the size of args, so the empty tree becomes 1.csv and 2.json, and the first random tree becomes 5.csv and 6.json. Scratch deletes them when the test ends. The script's complaint probably names a file, which then leads nowhere. I collect one line per pair with the two paths and the tree's name, and stream it with the status expectation only. Repeating 42 lines under the second expectation would add noise, and a mismatch probably gives a non-zero status anyway; the script should be checked for that.

No expectation changes its condition, and the passing path passes the same arguments to the script. No new test case is needed, since only the text of failures differs. Pointing STORAGEXML_PYTHON at a path that does not exist is a simple way to check the new line by hand.

@@ -17,7 +17,8 @@
 namespace interop {
 namespace {
 
-// Runs tests/interop/forms.py with `args` and returns its exit status and standard output.
+// Runs tests/interop/forms.py with `args` and returns its exit status and what it wrote to its standard
+// output and error; when the run fails, a line before that gives its command and how it ended.
 std::pair<int, std::string> RunForms(const std::vector<std::string>& args) {
     const std::string name = std::string("forms-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::ofstream(name + ".in", std::ios::binary).flush();
@@ -25,8 +26,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const int status = testing_platform::RunProgram(argv, std::filesystem::current_path(),
                                                     {name + ".in", name + ".out", name + ".err"});
-    const std::string output = testing_platform::ReadFile(name + ".out") + testing_platform::ReadFile(name + ".err");
+    std::string output = testing_platform::ReadFile(name + ".out") + testing_platform::ReadFile(name + ".err");
     for (const char* suffix : {".in", ".out", ".err"}) std::filesystem::remove(name + suffix);
+    if (status != 0) {
+        // A program that never started has written nothing: only its status tells.
+        std::string ending = "exit status " + std::to_string(status);
+        if (status == -1) ending = "not started, or killed";
+        if (status == 127) ending += ", as when the program cannot be started";
+        output = argv[0] + " " + argv[1] + " " + args.front() + ": " + ending + "\n" + output;
+    }
     return {status, output};
 }
 
@@ -85,16 +93,24 @@
 TEST(JsonForm, PythonsCsvModuleReadsTheTreesValuesFromTheRows) {
     Scratch scratch;
     std::vector<std::string> args{"csv"};
+    std::string inputs;  // the tree in each pair of files, which are gone by the time a failure is read
     for (const auto& [name, tree] : Corpus(40)) {
-        std::ostringstream csv;
-        CStorageArrayWriter writer(csv, {}, CDocumentFormat::Csv);
-        for (CStorageItem* item : *tree->GetStorageItems()) writer.WriteItem(*item);
-        writer.Close(tree->GetClientID(), tree->GetKeyID());
-        args.push_back(scratch.Put(args.size(), csv.str(), ".csv"));
-        args.push_back(scratch.Put(args.size(), tree->ToJson(), ".json"));
+        SCOPED_TRACE(name);
+        try {
+            std::ostringstream csv;
+            CStorageArrayWriter writer(csv, {}, CDocumentFormat::Csv);
+            for (CStorageItem* item : *tree->GetStorageItems()) writer.WriteItem(*item);
+            writer.Close(tree->GetClientID(), tree->GetKeyID());
+            args.push_back(scratch.Put(args.size(), csv.str(), ".csv"));
+            args.push_back(scratch.Put(args.size(), tree->ToJson(), ".json"));
+            inputs += "\n" + args[args.size() - 2] + ", " + args.back() + ": " + name;
+        } catch (const NqXmlLib3::CNqException& error) {
+            ADD_FAILURE() << Innermost(error);
+        }
     }
+    if (HasFailure()) return;
     const auto [status, report] = RunForms(args);
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(status, 0) << report << inputs;
     EXPECT_NE(report.find("42 of 42 as their JSON"), std::string::npos) << report;
 }
 
